When something goes wrong between the test front end and the core, the developer gets almost no explanation. A core that does not open, one with entry points missing, a refused game, a state that cannot be saved, a frame without exactly one picture and a refused pixel format show up only as a closed front end, a false, an empty vector or a 0. We want a short, readable message on standard error for each of these, naming the path, symbols, size or frame concerned, so that a failing test can be understood without a debugger. Results must stay as they are.

The front end already detects every fault I care about here, but it reduces each one to a bare value. The constructor returns with a null handle, `load` returns false, `serialize` returns an empty vector, `run` pushes a 0 into `frameDigests`, and the pixel format query answers false. Those values are enough for a check to fail, yet they do not tell the person reading the failure what happened. The missing piece is text, not detection.

The constructor is the worst case, because two different causes end in the same state. If `dlopen` fails, the constructor returns at once and the loader's explanation is never read. If the library opens but lacks a symbol, the library is closed and `handle` is set to null. A test that asks `isOpen()` gets false both times and cannot tell a wrong path from a core that forgot to export a function.

For the first cause, the loader already has the explanation, and `dlerror` hands it over. I want to read it straight after the failed `dlopen`, before any other loader call can replace it. `dlerror` may return null, so the message needs fallback words for that case. I also include `corePath` itself, because when a dependency of the core is missing, the loader's text may name that dependency and not the core.

For the second cause, `bind` knows the symbol name at the moment of failure but only clears the `complete` flag. I could print from inside `bind`, which would leave its call sites alone. That would give one line per missing symbol, and none of them would name the library, because `bind` only receives the handle. Collecting the names in a string gives a single message with the path and the full list.

So the bool parameter becomes a string called `missing`, and an empty string takes over the meaning of `complete == true`. Every binding call passes the new variable, which touches many lines but changes nothing about which symbols are resolved or in what order. Keeping the bool beside the string would store the same fact twice. The cleanup branch stays as it is and is entered under the same condition as before, namely at least one unresolved symbol.

As an example, take a library `build/core.so` that lacks `retro_reset` and `retro_run`. Under the present lines, `complete` is false, the library is closed and nothing is written. Under the new lines the library is closed in the same way, and standard error carries `TestFrontend: the core 'build/core.so' lacks entry points: retro_reset, retro_run`. The names appear in binding order, with a comma only between them.

In `load`, an empty path means that no game info is passed, so one sentence cannot serve both cases. Printing an empty pair of quotes would look like a mistake in the message itself. I use one wording for a core that refuses to start without a game and another that quotes the refused path. The message comes before the core is deinitialised and started again, so it precedes anything the core may print while restarting. Some tests probably provoke a refusal on purpose, and they will now write a line, which is harmless because the return value is still false.

In `run`, the code compares `videoCalls` before and after each step and pushes 0 when the difference is not one. That test throws away whether the core presented nothing or presented several pictures, and these point to quite different bugs. I keep the difference in a local variable so that the message can state it. The 0 is still pushed for the same frames and at the same point, after `core.run()` returns.

I do not want one message per faulty frame. The tests step up to 45 frames in one call, and a core that presents nothing would bury the rest of the output. One summary per call to `run` is enough: how many frames were faulty out of how many, which was the first, and how many pictures that one had. The first fault is usually the useful one, since later ones often follow from it. Frames are numbered from 1 within the call, because the loop index starts again on each call.

Take `run(3)` where the second step presents no picture and the other two present one each. Today the second step pushes a 0 and nothing is said. Afterwards the same 0 is pushed, and the line reads `TestFrontend: 1 of 3 frames did not present exactly one picture; the first was frame 2, with 0 pictures`. With `run(1)` and two pictures, it reads `1 of 1 frame` and `2 pictures`, so I need a small helper that adds the plural ending. A call with no faulty frame, or with zero frames, writes nothing.

`serialize` has one condition covering both a reported size of 0 and a failed write. I split it so that each has its own sentence, and the failed write also states the number of bytes offered. In the first case the vector is already empty and can be returned directly, while in the second it is still cleared. The core's `serialize` is still not called when the size is 0, just as the short-circuit in the present condition ensures.

The pixel format refusal is easy to overlook, because the false goes to the core and not to the test. The core may then refuse the game, which would look like a problem with the game file. Naming the refused number and the one accepted format puts the cause next to the symptom. I leave the other unanswered environment commands silent, since a false there is a normal answer to an optional feature and reporting it would be noise.

All messages go through one function that adds the `TestFrontend: ` prefix and the newline, so their source is recognisable among test output. I choose standard error because the benchmark also calls `run`, and its results probably go to standard output, which should stay clean. Storing the text on the object for callers to fetch would need a new member in the class declaration and would help only callers that remember to ask. On a fault-free frame, the check in `run` costs a subtraction and a comparison in place of an addition and a comparison, so timings should not be affected in any meaningful way.

If this is pinned down in a test, capturing standard error around the constructor with a path that does not exist would be the simplest case: the front end must stay closed and the text must contain that path. I would not compare the loader's own words, since they differ between systems. A second check could confirm that a normal `run` writes nothing with the prefix. The existing checks on return values, digests and states should hold without change, because none of those results differ.

@@ -5,12 +5,14 @@
  * single current pointer, so one live instance at a time is what they serve. load hands the core a
  * game and wires up video, batched audio, input and polling. run steps frames while video records
  * a digest per picture, and environment answers the core's queries from the options, folders and
- * flags held on the object.
+ * flags held on the object. When the core fails to open, to load, to save a state or to present one
+ * picture per frame, or asks for a pixel format that is refused, a line on standard error says so.
  */
 #include "tests/libretro/TestFrontend.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Set by a constructor that bound every entry point and cleared by the destructor. Every static
@@ -19,11 +21,24 @@
 
 namespace {
 
+// Writes one line to standard error. The prefix tells the front end's messages apart from those of
+// the core and of the test runner.
+void report(const std::string& message) {
+    std::fprintf(stderr, "TestFrontend: %s\n", message.c_str());
+}
+
+// Puts a count before its noun, with a plural s for every count but 1: "1 frame", "0 pictures".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Resolves one symbol into a typed function pointer. A missing symbol leaves that pointer null and
-// clears complete, so the caller can check all the bindings at once.
-template <class F> void bind(void* handle, const char* name, F& function, bool& complete) {
+// adds its name to missing, so the caller can check all the bindings at once and list the failures.
+template <class F> void bind(void* handle, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    if (function == nullptr) complete = false;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Folds each 32-bit pixel into a 64-bit value by xor, then multiply. The result depends on both
@@ -38,36 +53,44 @@
 
 TestFrontend::TestFrontend(const std::string& corePath) {
     handle = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    bool complete = true;
-    bind(handle, "retro_set_environment", core.setEnvironment, complete);
-    bind(handle, "retro_set_video_refresh", core.setVideo, complete);
-    bind(handle, "retro_set_audio_sample", core.setAudio, complete);
-    bind(handle, "retro_set_audio_sample_batch", core.setAudioBatch, complete);
-    bind(handle, "retro_set_input_poll", core.setPoll, complete);
-    bind(handle, "retro_set_input_state", core.setInput, complete);
-    bind(handle, "retro_init", core.init, complete);
-    bind(handle, "retro_deinit", core.deinit, complete);
-    bind(handle, "retro_api_version", core.apiVersion, complete);
-    bind(handle, "retro_get_system_info", core.systemInfo, complete);
-    bind(handle, "retro_get_system_av_info", core.avInfo, complete);
-    bind(handle, "retro_set_controller_port_device", core.setPortDevice, complete);
-    bind(handle, "retro_reset", core.reset, complete);
-    bind(handle, "retro_run", core.run, complete);
-    bind(handle, "retro_serialize_size", core.serializeSize, complete);
-    bind(handle, "retro_serialize", core.serialize, complete);
-    bind(handle, "retro_unserialize", core.unserialize, complete);
-    bind(handle, "retro_cheat_reset", core.cheatReset, complete);
-    bind(handle, "retro_cheat_set", core.cheatSet, complete);
-    bind(handle, "retro_load_game", core.loadGame, complete);
-    bind(handle, "retro_load_game_special", core.loadGameSpecial, complete);
-    bind(handle, "retro_unload_game", core.unloadGame, complete);
-    bind(handle, "retro_get_region", core.region, complete);
-    bind(handle, "retro_get_memory_data", core.memoryData, complete);
-    bind(handle, "retro_get_memory_size", core.memorySize, complete);
+    if (handle == nullptr) {
+        // The loader's text may name a dependency that was not found, so the core's own path is
+        // given as well.
+        const char* reason = dlerror();
+        report("cannot open the core '" + corePath +
+               "': " + (reason != nullptr ? reason : "no reason given"));
+        return;
+    }
+    std::string missing;
+    bind(handle, "retro_set_environment", core.setEnvironment, missing);
+    bind(handle, "retro_set_video_refresh", core.setVideo, missing);
+    bind(handle, "retro_set_audio_sample", core.setAudio, missing);
+    bind(handle, "retro_set_audio_sample_batch", core.setAudioBatch, missing);
+    bind(handle, "retro_set_input_poll", core.setPoll, missing);
+    bind(handle, "retro_set_input_state", core.setInput, missing);
+    bind(handle, "retro_init", core.init, missing);
+    bind(handle, "retro_deinit", core.deinit, missing);
+    bind(handle, "retro_api_version", core.apiVersion, missing);
+    bind(handle, "retro_get_system_info", core.systemInfo, missing);
+    bind(handle, "retro_get_system_av_info", core.avInfo, missing);
+    bind(handle, "retro_set_controller_port_device", core.setPortDevice, missing);
+    bind(handle, "retro_reset", core.reset, missing);
+    bind(handle, "retro_run", core.run, missing);
+    bind(handle, "retro_serialize_size", core.serializeSize, missing);
+    bind(handle, "retro_serialize", core.serialize, missing);
+    bind(handle, "retro_unserialize", core.unserialize, missing);
+    bind(handle, "retro_cheat_reset", core.cheatReset, missing);
+    bind(handle, "retro_cheat_set", core.cheatSet, missing);
+    bind(handle, "retro_load_game", core.loadGame, missing);
+    bind(handle, "retro_load_game_special", core.loadGameSpecial, missing);
+    bind(handle, "retro_unload_game", core.unloadGame, missing);
+    bind(handle, "retro_get_region", core.region, missing);
+    bind(handle, "retro_get_memory_data", core.memoryData, missing);
+    bind(handle, "retro_get_memory_size", core.memorySize, missing);
     // With any entry point unresolved, the library is closed and handle is left null. The
     // destructor reads that as nothing to tear down.
-    if (!complete) {
+    if (!missing.empty()) {
+        report("the core '" + corePath + "' lacks entry points: " + missing);
         dlclose(handle);
         handle = nullptr;
         return;
@@ -97,6 +120,8 @@
     // A failed load deinitialises the core and initialises it again through start, so a later load
     // begins from a fresh core.
     if (!loaded) {
+        report(path.empty() ? "the core refused to start without a game"
+                            : "the core refused the game '" + path + "'");
         core.deinit();
         start();
         return false;
@@ -118,19 +143,43 @@
 }
 
 void TestFrontend::run(int frames) {
+    int faults = 0;
+    int firstFault = 0;    // the first faulty frame of this call, counted from 1
+    int firstPictures = 0; // how many pictures that frame presented
     for (int i = 0; i < frames; ++i) {
         const int before = videoCalls;
         core.run();
+        const int pictures = videoCalls - before;
+        if (pictures == 1) continue;
         // Each run should present exactly one picture. A run with none, or with several, pushes 0
         // in place of a digest to mark that frame.
-        if (videoCalls != before + 1) frameDigests.push_back(0); // not one picture: a fault
-    }
+        frameDigests.push_back(0);
+        if (faults == 0) {
+            firstFault = i + 1;
+            firstPictures = pictures;
+        }
+        ++faults;
+    }
+    // One line sums up the whole call, so a core that never presents does not flood the output.
+    if (faults > 0)
+        report(std::to_string(faults) + " of " + counted(frames, "frame") +
+               " did not present exactly one picture; the first was frame " +
+               std::to_string(firstFault) + ", with " + counted(firstPictures, "picture"));
 }
 
 std::vector<uint8_t> TestFrontend::serialize() {
     std::vector<uint8_t> state(core.serializeSize());
-    // A core that reports size 0, or that fails to serialise, gives an empty vector.
-    if (state.empty() || !core.serialize(state.data(), state.size())) state.clear();
+    // A core that reports size 0, or that fails to serialise, gives an empty vector. The message
+    // tells the two apart.
+    if (state.empty()) {
+        report("no state saved: the core reports a state size of 0");
+        return state;
+    }
+    if (!core.serialize(state.data(), state.size())) {
+        report("no state saved: the core failed to fill a buffer of " +
+               std::to_string(state.size()) + " bytes");
+        state.clear();
+    }
     return state;
 }
 
@@ -142,9 +191,14 @@
 bool TestFrontend::environment(unsigned command, void* data) {
     TestFrontend& f = *current;
     switch (command) {
-    case mENV_SET_PIXEL_FORMAT:
+    case mENV_SET_PIXEL_FORMAT: {
         // Only XRGB8888 is accepted, since the picture copy and the digest take 4 bytes per pixel.
-        return *static_cast<const retro_pixel_format*>(data) == mRETRO_PIXEL_XRGB8888;
+        const auto format = *static_cast<const retro_pixel_format*>(data);
+        if (format == mRETRO_PIXEL_XRGB8888) return true;
+        report("refused pixel format " + std::to_string(static_cast<int>(format)) +
+               ": only XRGB8888 is accepted");
+        return false;
+    }
     case mENV_GET_CORE_OPTIONS_VERSION: *static_cast<unsigned*>(data) = 2; return true;
     case mENV_SET_CORE_OPTIONS_V2:
         f.definitions = static_cast<const retro_core_options_v2*>(data);
